The customer search is only checked with a page big enough for all of its matches, starting at the first one. If the search stopped honouring its limit or its offset, these tests would still pass, although the limit is what stops a broad search over a large customer table from returning every match.

Please cover paging of the customer search: short pages, later pages, pages past the end, and paging when the text matches only some customers. Also check the plain customer list for a one-row page and for a page that runs past the end.

The loop over `cases` builds every `SearchCustomersByNameParams` with `.limit = 10` and `.offset = 0`. The broadest case shown, the "%" text, expects four names, so a limit of 10 never cuts anything off and an offset of 0 never skips anything. The two paging fields are passed on each call, but no expectation depends on them doing any work.

That matters for cost more than for correctness of the text match. A short or common search text can match a large share of the customer table, and the limit is what keeps the number of returned rows small. If the statement lost its limit, the present "%" case would still get its four names and pass. If it lost its offset, the result would be the same as well, because every case starts at 0. The search could then become slow on a large table, or show the first page again and again, without any of these checks failing.

I considered measuring time or seeding a large number of customers. A timing check would depend on the machine and the database server, and many inserts would make the test slower without proving more. Checking exactly which rows a small page holds is deterministic and pins the property that bounds the work. This does not make the search itself any faster; it protects the bound that is already there.

The natural place for this is the existing table of cases. I give `Case` a `limit` and an `offset` with the defaults 10 and 0, so the present entries keep their meaning and need no rewriting, and the loop passes those two fields on. Since the same text now appears in several cases, the text alone no longer identifies a failing one, so the failure message also has to carry the limit and the offset. A separate test would need its own private database from the fixture, which is a high price for a few more reads of the same rows.

The text "a" occurs in all four names, so it shows plain paging. With a limit of 2 and an offset of 0 the search must give "alpha Labs" and "Beta 100% Water"; with an offset of 1 it must give "Beta 100% Water" and "Delta Foods". Under the present fixed values both would ask for the same large page and get all four names. An offset of 9 must give an empty list, and `Names` also records a failure if the call returns an error.

The text "ta" covers a subtler mistake, because it matches only "Beta 100% Water" and "Delta Foods". Paging has to count matches, not table rows. With a limit of 1 and an offset of 1 the right answer is "Delta Foods". If the page were cut from the whole customer list before the text was applied, the same call would give "Beta 100% Water" instead, and a limit of 1 with an offset of 0 would give nothing, since "alpha Labs" does not contain "ta". An offset of 2 goes just past the last match and must be empty.

Single pages do not show that consecutive pages fit together, so I also walk the "a" search in pages of three, at offsets 0, 3 and 6. The page sizes must be 3, 1 and 0, and the names laid end to end must be the four customers in order. This catches a match that is repeated or lost at a page boundary. The four names all differ, so the expected order does not depend on how the database breaks ties.

The plain list already has a page from the middle and one wholly past the end. I add a one-row page at the start, which must be "alpha Labs", and a page with a limit of 3 and an offset of 2, which must hold just "Delta Foods" and "Gamma_Mining" because only two rows remain. I leave out a limit of 0, since whether callers should be able to ask for an empty page is a separate question. All existing expectations stay as they are, and the extra cost is a handful of small reads.

@@ -72,10 +72,18 @@
             (V{"Beta 100% Water", "Delta Foods"}));
   // An offset past the end gives an empty list, not an error.
   EXPECT_EQ(Names(q().ListCustomers(ctx(), {.limit = 2, .offset = 9})), V{});
+  // The smallest page holds the first name alone.
+  EXPECT_EQ(Names(q().ListCustomers(ctx(), {.limit = 1, .offset = 0})), V{"alpha Labs"});
+  // A page that would run past the end holds just the rows that are left.
+  EXPECT_EQ(Names(q().ListCustomers(ctx(), {.limit = 3, .offset = 2})),
+            (V{"Delta Foods", "Gamma_Mining"}));
 
   struct Case {
     std::string text;
     V want;
+    // Unless a case says otherwise, one page with room for every match.
+    int32_t limit = 10;
+    int32_t offset = 0;
   } cases[] = {
       {"harbour", {"Delta Foods"}},  // by trading name alone
       {"LABS", {"alpha Labs"}},
@@ -84,13 +92,37 @@
       {"a_M", {"Gamma_Mining"}},
       {"0%", {"Beta 100% Water"}},
       {"nowhere", {}},
+      // "a" is in all four names: the limit bounds what a broad search returns, and the offset
+      // skips from the start of the name order.
+      {"a", {"alpha Labs", "Beta 100% Water"}, 2, 0},
+      {"a", {"Beta 100% Water", "Delta Foods"}, 2, 1},
+      {"a", {}, 2, 9},
+      // "ta" is in two of them: limit and offset count the matches, not the rows of the table.
+      {"ta", {"Beta 100% Water"}, 1, 0},
+      {"ta", {"Delta Foods"}, 1, 1},
+      {"ta", {}, 1, 2},
   };
   for (const Case& c : cases) {
     // The same text goes to both parameters; the "harbour" case shows that a match on the trading
     // name alone is enough.
-    SearchCustomersByNameParams p{.concat = c.text, .concat_2 = c.text, .limit = 10, .offset = 0};
-    EXPECT_EQ(Names(q().SearchCustomersByName(ctx(), p)), c.want) << c.text;
+    SearchCustomersByNameParams p{
+        .concat = c.text, .concat_2 = c.text, .limit = c.limit, .offset = c.offset};
+    EXPECT_EQ(Names(q().SearchCustomersByName(ctx(), p)), c.want)
+        << c.text << ", limit " << c.limit << ", offset " << c.offset;
   }
+
+  // Pages of three laid end to end hold each match once, in name order: the fourth match is alone
+  // on the second page, and the third page is empty.
+  V walked;
+  std::vector<size_t> sizes;
+  for (int32_t offset = 0; offset <= 6; offset += 3) {
+    SearchCustomersByNameParams p{.concat = "a", .concat_2 = "a", .limit = 3, .offset = offset};
+    V page = Names(q().SearchCustomersByName(ctx(), p));
+    sizes.push_back(page.size());
+    walked.insert(walked.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 1, 0}));
+  EXPECT_EQ(walked, (V{"alpha Labs", "Beta 100% Water", "Delta Foods", "Gamma_Mining"}));
 }
 
 TEST_F(CustomersTest, AddressesCarryTheirStateAndCountryNames) {
